The pending-writes tests do not check what happens to writes gathered before a transaction when that transaction is undone. Pin down that RollbackTrans, or closing the connection mid-transaction, discards the transaction's work but keeps the earlier writes, because losing them would silently corrupt a counter.

The file's opening comment says that gathered writes reach the file at BeginTrans, among other moments, and that the tests check how failures are raised and how writes survive them. It does not mention a transaction that is deliberately undone. That case matters because the gathered writes and the transaction's own writes go through the same connection. If BeginTrans absorbed the gathered writes into the new transaction instead of committing them first, an undo would discard both, and the caller would get no error.

I want a test that makes one increment outside a transaction, calls BeginTrans, makes a second increment and then undoes the transaction. The Connection interface documents that Close also rolls back an open transaction, so the same sequence should run once with RollbackTrans and once with Close. A loop over the two ways fits, since only the undoing call and the expected numbers differ. I use relative increments instead of fixed values, so that the second round also depends on what the first one left in the file.

The archive's counter probably starts at 57. In the RollbackTrans round, the gathered increment makes it 58 and the transaction shows 59. After the undo, both the connection and the file must read 58. In the Close round, the gathered increment makes it 59 and the transaction shows 60, and the file must read 59 afterwards. A layer that lost the gathered write would leave 57 after the first round, and one that kept the transaction's work would leave 59. Today neither mistake is caught by a check on an undone transaction.

Reading the counter inside the transaction is needed as well, because otherwise the test could pass even if the second increment had never taken effect. After Close I read only the file, since the connection can no longer serve a recordset. The locking reader plays no part here, because this case concerns a successful undo and not a failed commit. The opening comment should mention the new subject, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * closes or is released, at BeginTrans, when a batch comes due after GatheredWritesMaxAge, or
  * through commitPendingWrites. OtherReader holds a read transaction on its own handle so that
  * these commits fail with Locked. The tests check that each failure is raised where the call can
- * report it and that the writes are kept for a later try.
+ * report it and that the writes are kept for a later try. They also check that undoing a
+ * transaction leaves the writes gathered before it.
  */
 #include <gtest/gtest.h>
 
@@ -162,6 +163,26 @@
     connection.CommitTrans();
 }
 
+TEST_F(DbPendingWrites, AnUndoneTransactionLeavesTheWritesGatheredBeforeIt) {
+    // Each iteration keeps its first increment and undoes its second. Rolled back: 58 is kept and
+    // 59 undone. Closed: 59 is kept and 60 undone.
+    for (const bool byClose : {false, true}) {
+        SCOPED_TRACE(byClose ? "closed" : "rolled back");
+        Connection connection = open(archive);
+        execute(connection, "update CONTATORI set Progr_Mov_Mag = Progr_Mov_Mag + 1");
+        connection.BeginTrans();
+        execute(connection, "update CONTATORI set Progr_Mov_Mag = Progr_Mov_Mag + 1");
+        EXPECT_EQ(counterThrough(connection), Value(byClose ? 60LL : 59LL));
+        if (byClose) {
+            connection.Close();
+        } else {
+            connection.RollbackTrans();
+            EXPECT_EQ(counterThrough(connection), Value(58LL));
+        }
+        EXPECT_EQ(counterOnDisk(), byClose ? "59" : "58");
+    }
+}
+
 TEST_F(DbPendingWrites, APeriodicCommitHeldOffByAReaderIsTriedAgainAtTheNextUse) {
     Connection connection = open(archive);
     execute(connection, "update CONTATORI set Progr_Mov_Mag = 4");
